On the instrument page, the filter columns shrink badly when the window is too low for all their rows. A column with few tags can lose its whole height, and what it cannot give up is not taken from a longer column. The filters below and the clear button then slide past the bottom edge, out of reach. Each column with tags should keep a row while the page has room for one in each. Longer columns should absorb the shortage, the generator column after the other three. From a page height of 100 pixels, the clear button should start inside the page. Layouts where the other three columns still keep a row each should not change.

The filter side of the page is a vertical stack: the generator column, the drum column, the factory button with column 0 under it, the user button with column 1 under it, and the clear button last. `resized()` computes each column's full height from its item count and compares the drum column and columns 0 and 1 with `room`, which is the page height minus the generator column and minus 100. If they are too tall, the overflow `e` has to come out of those three.

The present rule takes `e * 0.33` from each of the three and clamps the result at 0. That works while all three are tall enough to pay their share. If one is shorter than its share, the clamp silently forgives the difference and no other column makes it up. The total is then still larger than `room`, and the y positions below are plain sums of the heights, so whatever is left over pushes the lower parts down.

An example shows it. Take a page 500 pixels high with 4 generators, 20 drums, and 2 tags each in columns 0 and 1. The full heights are 88, 440, 44 and 44, `room` is 312, and `e` is 216, so each share is 71.28. The drum column becomes 368, and both small columns fall to 0. The clear button is placed at 88 + 368 + 59 = 515, which is below the bottom of a 500 pixel page. Two filters have vanished, while the drum column still has more than sixteen rows.

A second weakness is that the generator column is never shortened. On a very low page `room` becomes small or even negative, and the other three can all be at 0 while the generator column still occupies its full height. With four generators and a page height of 140, the clear button sits at 147 even when everything else has been squeezed away. That is an extreme size, but the same accounting of unpaid height handles it at little extra cost.

The simplest alternative is to distribute the height in proportion to each column's length. I decide against it because it changes every layout that overflows, including those that look right today. The comment documents that heights of 200, 150 and 100 with 50 over become 183, 133 and 83, and I want that to hold. So the first round keeps the same factor of 0.33 and the same cast, and I only add what happens when a column cannot pay.

In that first round, each of the three columns now stops at one row, or at its full height if that is less. The difference between that height and the computed cut is added to `owed`. A floor of one row is better than a floor of 0 because a column with no height cannot be used at all. A single row can probably still be scrolled, since each column is a list box. An empty column has height 0 and stays at 0, and its share goes to the others as well.

`TakeHeight` then collects the debt. In each round it counts the columns still above the given minimum and divides the remaining debt between them, rounding up. It takes no more from any column than that column can give. Because the share is rounded up, each round takes at least one pixel whenever there is a column left to take from, so the loop terminates. If no column can give more, the function returns the rest, and the next step can look elsewhere.

The order of the calls is the actual policy. The drum column and columns 0 and 1 go down to a row each first, because the generator column has always had priority. Next the generator column goes down to one row. Only if that is still not enough do all four share the rest with a minimum of 0. This means one row in each column survives for as long as the space left for columns covers four rows.

With the example from above, the two small columns now keep 22 pixels each, and each adds 49 to the debt. The drum column is at 368 after the first round, and it is the only one above one row, so it gives all 98 pixels and ends at 270. The generator column keeps its 88. The clear button lands at 88 + 270 + 22 + 22 + 59 = 461, which is 39 pixels above the bottom edge, and all four filters can be used.

Rounding needs some care. The cast drops fractions, so the three cuts together can exceed the overflow by a pixel or two. If `owed` were used as it stands, columns that already fit could lose a pixel below their one row. Capping `owed` at the overflow that really remains prevents this. In the other direction, three times 0.33 leaves about a hundredth of the overflow untaken. I accept that, as today, because the 41 pixels under the clear button absorb it and correcting it would move existing layouts.

The literal 100 also deserves to be spelled out. It is made up of three gaps of 5, two buttons of 22 and the 41 pixels from the top of the clear button down. I compute it from `columnGap`, `rowHeight` and `clearButtonRoom`, and I place the stack with a running `y` instead of the separate sums with 5, 10, 32, 37 and 59. The resulting offsets are identical: the factory button is still at `a + d + 10`, and the clear button at `a + d + f + h + 59`.

The horizontal layout does not take part in this. The width `g` is used as before, and the preset list and the preview panel keep their bounds, since they depend only on the page's size. No signature changes, and the helper is local to this source file. I include `<algorithm>` for `std::count_if` and `<initializer_list>` because the helper names that type in its parameter list.

A test should set the page's size and read the bounds of the columns and the clear button. The first case to pin is the unequal one above, with expected column heights of 88, 270, 22 and 22 and the clear button at 461. The second is an overflow where all three columns can pay, which must give the same pixels as the present rule. The third is a page with enough room, where each column has its full height.

Low pages need a case as well. At a height of 180 with the same tags, the space for columns is 80, so four full rows no longer fit. The steps leave the generator column at 21 and the others at 22, and the clear button starts at 146. Under the present rule it would start at 410. An empty column is also worth testing: it should stay at 0 while the longer ones cover its share. Below a page height of 100 the gaps and buttons alone use up the space, so I would only check there that no height is negative.

@@ -4,6 +4,9 @@
  * moves to that slot, and the drum column selects the tag the slot's track carries. Other
  * parameters go to the base page. The panel's state is saved inside the page's own element and
  * restored from there, after which the drum column is set from the current slot.
+ *
+ * On a page too low for every filter row the columns are shortened, the long ones most. Each keeps
+ * a row for as long as there is room for one in all four, and the clear button stays on the page.
  */
 #include "VXDInstrumentBrowserComponent.h"
 
@@ -19,9 +22,42 @@
 
 #include "VXD/storage/VXDPreset.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace NORVELL_VEXEL
 {
 namespace P = BrowserParameterIds;
+
+namespace
+{
+/** Pixels left free under the generator column, the drum column and column 0. */
+constexpr int columnGap = 5;
+/** Pixels from the top of the clear button to the bottom edge when the columns fill their room. */
+constexpr int clearButtonRoom = 41;
+
+/** Takes `owed` pixels off the columns in even shares, but shortens none below `least`. A column
+    that cannot give its share leaves the rest of it to the others. Returns what is still owed
+    when no column has anything left to give. */
+int TakeHeight (std::initializer_list<int*> columns, int owed, int least)
+{
+    while (owed > 0)
+    {
+        const int givers = (int) std::count_if (columns.begin(), columns.end(), [least] (const int* x) { return *x > least; });
+        if (givers == 0)
+            break;
+        // Rounded up, so each round takes at least one pixel and the loop ends.
+        const int share = (owed + givers - 1) / givers;
+        for (int* x : columns)
+        {
+            const int given = juce::jlimit (0, juce::jmin (share, owed), *x - least);
+            *x -= given;
+            owed -= given;
+        }
+    }
+    return owed;
+}
+} // namespace
 
 VXDInstrumentBrowserComponent::VXDInstrumentBrowserComponent (BrowserFilterSource& manager, BrowserPageHost& pageHost,
                                                               VXDBrowserListener& browserListener, InstrumentPreviewHost& preview)
@@ -137,25 +173,46 @@
     const int W = getWidth() - 40, g = W / 4;
     // Needs all four columns to have been added, since GetEntry's result is used unchecked.
     const auto rows = [this] (int key) { return rowHeight * GetEntry (key)->GetNumItems(); };
-    const int a = rows (generatorKey);
-    int d = rows (drumKey), f = rows (0), h = rows (1);
-    // The generator column keeps its full height. The 100 pixels held back cover gaps and buttons:
-    // when the other three exactly fill the room, the clear button sits 41 pixels above the bottom
-    // edge.
-    const int room = getHeight() - a - 100;
-    // Each of the three gives up about a third of the overflow, but never goes below 0. Heights of
-    // 200, 150 and 100 in a room of 400 are 50 over, so each loses 16.5 and they become 183, 133
-    // and 83.
-    if (const int e = d + f + h - room; e > 0)
+    int a = rows (generatorKey), d = rows (drumKey), f = rows (0), h = rows (1);
+    // Held back from the columns are three gaps, the two "(all)" buttons and the clear button's
+    // room, 100 pixels in all.
+    const int available = getHeight() - (3 * columnGap + 2 * rowHeight + clearButtonRoom);
+    if (const int e = a + d + f + h - available; e > 0)
+    {
+        // The generator column is spared at first. Each of the other three gives up about a third
+        // of the overflow, but keeps one row, or its full height if that is less. Heights of 200,
+        // 150 and 100 that are 50 over lose 16.5 each and become 183, 133 and 83.
+        int owed = 0;
         for (int* x : { &d, &f, &h })
-            *x = juce::jmax (0, (int) (*x - e * 0.33));
-    GetEntry (generatorKey)->GetComponent()->setBounds (10, 0, g, a);
-    GetEntry (drumKey)->GetComponent()->setBounds (10, a + 5, g, d);
-    GetFactoryAll().setBounds (10, a + d + 10, g, rowHeight);
-    GetEntry (0)->GetComponent()->setBounds (10, a + d + 32, g, f);
-    GetUserAll().setBounds (10, a + d + f + 37, g, rowHeight);
-    GetEntry (1)->GetComponent()->setBounds (10, a + d + f + 59, g, h);
-    GetClearAll().setTopLeftPosition (10, a + d + f + h + 59);
+        {
+            const int cut = (int) (*x - e * 0.33);
+            const int kept = juce::jmax (juce::jmin (rowHeight, *x), cut);
+            owed += kept - cut;
+            *x = kept;
+        }
+        // Rounding may have taken a pixel or two too many, so no more is owed than is still over.
+        owed = juce::jmin (owed, a + d + f + h - available);
+        // What a short column could not give comes from the longer ones, then from the generator
+        // column. The last rows are cut only when there is no room for one in each column.
+        owed = TakeHeight ({ &d, &f, &h }, owed, rowHeight);
+        owed = TakeHeight ({ &a }, owed, rowHeight);
+        TakeHeight ({ &a, &d, &f, &h }, owed, 0);
+    }
+    // Stacked from the top down, with y where the next part goes. Each "(all)" button sits directly
+    // on its column, and the clear button directly under the last one.
+    int y = 0;
+    const auto place = [&y, g] (juce::Component& part, int height, int gapBelow)
+    {
+        part.setBounds (10, y, g, height);
+        y += height + gapBelow;
+    };
+    place (*GetEntry (generatorKey)->GetComponent(), a, columnGap);
+    place (*GetEntry (drumKey)->GetComponent(), d, columnGap);
+    place (GetFactoryAll(), rowHeight, 0);
+    place (*GetEntry (0)->GetComponent(), f, columnGap);
+    place (GetUserAll(), rowHeight, 0);
+    place (*GetEntry (1)->GetComponent(), h, 0);
+    GetClearAll().setTopLeftPosition (10, y);
     GetList().setBounds (g + 20, 0, 2 * g, getHeight() - 55);
     panel->setBounds (3 * g + 40, 0, g, getHeight() - 54);
 }
